The keyboard suite claims to work the program from the keyboard alone, but it covers little of that. The abort cases start their conversation with a programmatic click, "Prog. enhed" is never started with a key, and Space on "Afbryd" is tried at only one point of a conversation. Start the abort cases from the keyboard, and try Space against a silent unit and during programming. Also cover programming a unit and reading it back, a complete read after an aborted one, and Escape and Tab leaving a running read alone. Operators without a mouse depend on these paths.

The abort cases are the clearest gap. `abortFromTheKeyboard` shows the main window, waits only until it is exposed, and then calls `click()` on `ReadUnit` or `WriteUnit`. The abort key goes through the real focus, but the start of the conversation does not. No key has to reach the main window first, so these cases say nothing about an operator who starts and stops a conversation without a mouse.

The start matters for more than appearance. When Space starts the conversation, the progress window has to take the keyboard from a button that really had it, in a window that was really active. With `click()` on a merely exposed window, the focus may have been anywhere beforehand. Starting with Space makes the later check that `w` becomes the active window again describe a true return of the keyboard.

The data table has its own hole. Its Space row stops the unit after 60 memory bytes of a read, and the rows around it use Alt+A. Alt+A is a shortcut and Space is a plain key to the focused button, so they travel different routes. I add Space for the silent unit and for the unanswered programming block. Both stalls already have an Alt+A row, so the point at which the conversation is stopped is known to end without an error box, and only the route of the key is new.

For the row "read, silent unit, Space on Afbryd", the present table has no case at all. Under the new lines `key` is `Qt::Key_Space`, `modifiers` is `Qt::NoModifier` and `read` is true. The keyboard is put on `ReadUnit`, Space starts the read, and a second Space is sent once `Panik` has the focus. The existing checks then apply unchanged: the key's target lies in the progress window, `AbortFlag()` is set and the main window still has one row.

Putting the keyboard on a button is already spelled out twice, in the read test and in the add-system test: show, activate, wait for activation, `setFocus()`, then wait until the application's focus widget is that button. The new tests need the same sequence several times, so I move it into `KeyboardOn`. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on. Wrapped in `QVERIFY` at the call, a failure stops the test as before. The condition waited for is the same. What is lost is the printed actual value when the wait fails, which I accept for a setup step.

The silent case also contains an inline one-shot listener on `QApplication::focusChanged` that waits for `Panik`. I need that moment in two further tests, so it becomes `WhenBarFocused`, next to `AtBar` and built in the same way: a shared `fired` flag and a zero timer, so the action runs from the event loop and not inside the focus change. I could hang everything on `AtBar` instead, but a silent unit never moves the bar, and I would rather not assume which values the bar passes through during a programming.

The one-shot flag matters when one session holds two conversations. In the test that aborts and then reads again, the progress window takes the focus twice. If the listener fired both times, the second read would be aborted as well. With `fired` set after the first time, the second read is left alone.

That test covers a state the abort cases never leave behind them: they end with the abort. `TBar` documents that its abort flag is cleared only by `Prepare`, so a flag that stayed set would spoil the next conversation. The test makes the unit silent, starts a read with Space, aborts it with Space, and expects the flag set and one row. Then the unit answers again, and the next Space on `ReadUnit` has to give two rows with "SYD" as the first master, and a cleared flag.

Programming from the keyboard needs a check that the setup really arrives. The test first reads the unit, so that the window has a setup worth sending. It then overwrites the simulated unit's memory with 0xFF and programs from `WriteUnit`. Afterwards the memory must differ from the blank one, and a fresh read must show two rows, "SYD" first and the same second master as before. Without the wipe, a programming that sent nothing would still read back correctly, because the unit would simply hold its old content.

I considered comparing the unit's memory byte for byte with the window's image. That would tie a keyboard test to the block layout, and the blocks a programming sends, as `SimUnit` documents them, start at 112 at the latest with six data bytes each, so the final bytes of the 128 are not sent at all. Reading back through the window asks the operator's question: does the unit now hold what I saw on the screen?

The last gap is the negative side. Nothing presses a key other than the abort during a conversation. An operator may well hit Escape, and it must not stop a read halfway. `TBar` says its flag is set only by its button or by a close request, and its declaration overrides no key handler, so Escape should pass without effect. Tab should stay on `Panik`, since the other controls `TBar` declares are labels and a progress bar, which take no focus by default. The test sends both when the bar shows 40 and expects the focus to be on `Panik` before and after, no abort flag, and a finished read with two rows.

One detail is nesting. In the abort cases the second key is now sent while the first key's release is still being handled, because the conversation runs inside the button's click. The read test already runs a whole conversation inside such a release, and the second key goes straight to a different widget, so I expect no interference between the two.

The stall set up through `fellSilent` needs no change. Its key still waits until the unanswered block has gone out whole, which avoids closing the port under a send, and the Space row for programming relies on the same timing. The 60-byte stall likewise keeps its `AtBar` trigger.

The order of steps inside the abort test shifts slightly. The keyboard is placed on the starting button before the stall is arranged, and Space is pressed after it. `WhenBarFocused` reacts to `Panik` alone, so focus changes inside the main window could not set it off in any case. In the programming test I likewise put the keyboard on `WriteUnit` first and connect the listener afterwards. Every new test also checks `stuck`, so a conversation that only the session's safety timer ended counts as a failure.

@@ -72,6 +72,32 @@
                      });
 }
 
+// Runs action once, inside the conversation's wait, as soon as the progress window's "Afbryd" has
+// the keyboard.
+void WhenBarFocused(ui::TBar& bar, std::function<void()> action) {
+    auto fired = std::make_shared<bool>(false);
+    QWidget* panik = support::Child<QPushButton>(bar, "Panik");
+    QObject::connect(qApp, &QApplication::focusChanged, panik,
+                     [fired, panik, action](QWidget*, QWidget* now) {
+                         if (*fired || now != panik)
+                             return;
+                         *fired = true;
+                         QTimer::singleShot(0, action);
+                     });
+}
+
+// Shows and activates the main window and puts the keyboard on its button name; false when the
+// button does not get it.
+bool KeyboardOn(ui::TDinCrtl& w, const char* name) {
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    QWidget* button = support::Child<QPushButton>(w, name);
+    button->setFocus();
+    return QTest::qWaitFor([button] { return QApplication::focusWidget() == button; });
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -88,12 +114,7 @@
     void readStartedFromTheKeyboard() {
         Session s;
         ui::TDinCrtl& w = s.Win();
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        support::Child<QPushButton>(w, "AddSys")->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     static_cast<QWidget*>(support::Child<QPushButton>(w, "AddSys")));
+        QVERIFY(KeyboardOn(w, "AddSys"));
         QVERIFY(Press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(),
                  static_cast<QWidget*>(support::Child<QPushButton>(w, "ReadUnit")));
@@ -126,17 +147,97 @@
     void addSystemFromTheKeyboard() {
         Session s;
         ui::TDinCrtl& w = s.Win();
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        support::Child<QPushButton>(w, "AddSys")->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(),
-                     static_cast<QWidget*>(support::Child<QPushButton>(w, "AddSys")));
+        QVERIFY(KeyboardOn(w, "AddSys"));
         QVERIFY(Press(Qt::Key_Space));
         QCOMPARE(w.RowCount(), 2);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(support::MasterId(w, 2)));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("NOR"));
         QCOMPARE(support::MasterId(w, 2)->text(), QStringLiteral("NOR"));
+        w.close();
+    }
+
+    // Space on "Prog. enhed" sends the window's setup to the unit, and Space on "Læs enhed" gets
+    // it back.
+    void programAndReadBackFromTheKeyboard() {
+        Session s;
+        ui::TDinCrtl& w = s.Win();
+        QVERIFY(KeyboardOn(w, "ReadUnit"));
+        QVERIFY(Press(Qt::Key_Space));
+        QVERIFY(!s.stuck);
+        QCOMPARE(w.RowCount(), 2);
+        const QString secondMaster = w.shownSetup().rows.back().master;
+
+        // The unit forgets its setup, so that what is read back can only be what was programmed.
+        comlink::SimUnit::MemoryBytes blank;
+        blank.fill(0xFF);
+        s.unit->Memory() = blank;
+
+        QVERIFY(KeyboardOn(w, "WriteUnit"));
+        QWidget* activeDuring = nullptr;
+        WhenBarFocused(s.Bar(), [&] { activeDuring = QApplication::activeWindow(); });
+        QVERIFY(Press(Qt::Key_Space));
+        QVERIFY(!s.stuck);
+        QCOMPARE(activeDuring, static_cast<QWidget*>(&s.Bar()));
+        QVERIFY(!s.Bar().AbortFlag());
+        QVERIFY(!s.Bar().isVisible());
+        QVERIFY(s.unit->Memory() != blank);
+
+        QVERIFY(KeyboardOn(w, "ReadUnit"));
+        QVERIFY(Press(Qt::Key_Space));
+        QVERIFY(!s.stuck);
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(w.RowCount(), 2);
+        QCOMPARE(w.shownSetup().rows.front().master, QStringLiteral("SYD"));
+        QCOMPARE(w.shownSetup().rows.back().master, secondMaster);
+        w.close();
+    }
+
+    // Escape does not stop a conversation and Tab has nowhere to go from "Afbryd": the read runs
+    // to its end.
+    void otherKeysLeaveTheReadRunning() {
+        Session s;
+        ui::TDinCrtl& w = s.Win();
+        QWidget* focusBefore = nullptr;
+        QWidget* focusAfter = nullptr;
+        AtBar(s.Bar(), 40, [&] {
+            focusBefore = QApplication::focusWidget();
+            Press(Qt::Key_Escape);
+            Press(Qt::Key_Tab);
+            focusAfter = QApplication::focusWidget();
+        });
+        QVERIFY(KeyboardOn(w, "ReadUnit"));
+        QVERIFY(Press(Qt::Key_Space));
+
+        QVERIFY(!s.stuck);
+        QVERIFY(s.errors.isEmpty());
+        QWidget* panik = support::Child<QPushButton>(s.Bar(), "Panik");
+        QCOMPARE(focusBefore, panik);
+        QCOMPARE(focusAfter, panik);
+        QVERIFY(!s.Bar().AbortFlag());
+        QCOMPARE(w.RowCount(), 2);
+        w.close();
+    }
+
+    // After an abort the next read starts afresh: once the unit answers, it is read whole.
+    void readAgainAfterAnAbort() {
+        Session s;
+        ui::TDinCrtl& w = s.Win();
+        s.unit->options.silent = true;
+        WhenBarFocused(s.Bar(), [] { Press(Qt::Key_Space); });
+        QVERIFY(KeyboardOn(w, "ReadUnit"));
+        QVERIFY(Press(Qt::Key_Space));
+        QVERIFY(!s.stuck);
+        QVERIFY(s.Bar().AbortFlag());
+        QCOMPARE(w.RowCount(), 1);
+
+        s.unit->options.silent = false;
+        QVERIFY(KeyboardOn(w, "ReadUnit"));
+        QVERIFY(Press(Qt::Key_Space));
+        QVERIFY(!s.stuck);
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
+        QVERIFY(!s.Bar().AbortFlag());
+        QCOMPARE(w.RowCount(), 2);
+        QCOMPARE(w.shownSetup().rows.front().master, QStringLiteral("SYD"));
         w.close();
     }
 
@@ -154,6 +255,10 @@
             << false << "5 blocks" << int(Qt::Key_A) << alt;
         QTest::newRow("read, memory bytes, Space on Afbryd")
             << true << "60 bytes" << int(Qt::Key_Space) << none;
+        QTest::newRow("read, silent unit, Space on Afbryd")
+            << true << "silent" << int(Qt::Key_Space) << none;
+        QTest::newRow("program, block prompt, Space on Afbryd")
+            << false << "5 blocks" << int(Qt::Key_Space) << none;
     }
 
     // The unit stops answering, so only the abort can end the conversation: the key has to reach
@@ -166,8 +271,7 @@
 
         Session s;
         ui::TDinCrtl& w = s.Win();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(KeyboardOn(w, read ? "ReadUnit" : "WriteUnit"));
 
         QWidget* target = nullptr;
         const auto press = [&] {
@@ -177,14 +281,7 @@
         if (stall == QLatin1String("silent")) {
             s.unit->options.silent = true;
             // As soon as the progress window has the keyboard.
-            auto fired = std::make_shared<bool>(false);
-            QObject::connect(qApp, &QApplication::focusChanged, &s.Bar(),
-                             [&, fired](QWidget*, QWidget* now) {
-                                 if (*fired || now != support::Child<QPushButton>(s.Bar(), "Panik"))
-                                     return;
-                                 *fired = true;
-                                 QTimer::singleShot(0, press);
-                             });
+            WhenBarFocused(s.Bar(), press);
         } else if (stall == QLatin1String("60 bytes")) {
             s.unit->options.imageBytes = 60;
             AtBar(s.Bar(), 60, press);
@@ -195,9 +292,7 @@
             s.unit->options.fellSilent = [&] { QTimer::singleShot(0, press); };
         }
 
-        (read ? support::Child<QPushButton>(w, "ReadUnit")
-              : support::Child<QPushButton>(w, "WriteUnit"))
-            ->click();
+        QVERIFY(Press(Qt::Key_Space));
 
         QVERIFY2(!s.stuck, "the conversation did not end");
         QVERIFY(target != nullptr);
